bench_first_pass answers 0 even when its figures are missing or worthless. In the memory and hostile tables, a child that dies leaves only a -99 in its row. In the speed comparison, a parse that refuses the file still has its time taken as a measurement, and the ratio is printed. A file that cannot be written ends a table without a word.

Make the exit status tell a complete run from an incomplete one, and say on standard error what failed. The rest of a table should still be measured after a failed child. The speed comparison should print no ratio for a refused file.

This program exists to show that the first pass and the whole-file call survive files built to exhaust memory. The outcome that matters most is a child that does not survive, and the present code barely reports it. MeasureFile is void: it runs the two children, prints -99 in the result column when `ok` is false, and returns. Nobody above it learns that anything went wrong.

The loss continues upwards. The lambda in Memory and the one in Hostile both end in `return 0`, and MemoryTable returns whatever the lambda answered. A table in which the whole-file call died in every row therefore ends with status 0, exactly like a clean one. A person reading the rows may spot -99, but a script that only looks at the status cannot.

Take the row "nesting 10,000,000" under the 1 GB limit and suppose the library regresses, so that the whole-file call ends through its fatal-error routine, which exits with 1. RunThisProgram sets `ok` only when the child ended with 0 and printed its line, so `run.ok` is false. Today the row shows -99 for the call and the program answers 0. With the change the row is the same, standard error says that the whole-file call gave no figures, the remaining rows are measured, and the program answers 1.

Speed has the same weakness in a worse form, because there the wrong figure looks right. When ParseFile answers anything but 0, a line goes to standard error, but the elapsed time is still fed into `std::min`. A refused parse usually stops early, so its time is short, and the fastest round is the one that gets printed.

With numbers: if the first pass refuses the file after 0.001 s in each round while expat takes 0.5 s, the present code prints the refusal once per round, then "first pass 0.001 s, expat 0.500 s, ratio 0.00", and returns 0. That reads as a spectacular speed-up. Under the new code the refusal appears once, the loop stops after that round, no figures line is printed, and Speed answers 1. One bad round among good ones is enough to cause the same damage today, since the minimum picks it.

I make MeasureFile answer a bool and let the two lambdas collect it. The alternative is to return at the first failed child, but that throws away the most useful part of the table: whether only one shape fails or all of them do, and whether the run without the limit still passes. The rows do not depend on each other, so carrying on is safe. The order in `complete = MeasureFile(...) && complete` matters: with the operands swapped, the short circuit would skip every measurement after the first failure.

Inside MeasureFile the two children are checked separately before the results are combined, so that when both fail, both are named. The messages come after `fflush(stdout)`, so on a terminal each one stands directly below its row. The limited rows carry labels such as "  the same under a 1 GB limit", which say little away from the table, but the -99 in the row still marks the place.

The status needs a value of its own. The program already uses 2 when the scratch directory or a file cannot be made. A failed run is a different finding, because the benchmark did its work and the answer was bad, so I use 1 for it and give it a named constant. When a table has both a failed row and a later file that cannot be written, it answers 2, because the table was cut short. MemoryTable replaces the lambda's answer only when that answer is 0 and the normal run failed.

While I am on these paths, the silent `return 2` statements deserve a text. If the device fills up while the 400 MB file is being written, the table simply stops after the 100 MB row, and the reader has to guess why. The same happens when the generate child fails before the first row. A small helper names the row whose file could not be written and returns 2, so the status of that case stays as it is. To use the same label for the message and for the row, I hold it in a local string where both need it.

What counts as a failure needs care. A result other than 0 from the first pass or from the whole-file call is not one in the tables: the text token placed before any markup is there to be refused, and so probably are the shapes beyond the limits. Those codes are figures, and a child that prints them has done its job. Only a child that did not both end with 0 and print its line counts. In Speed it is different, because the generated file is meant to be accepted and both parsers must read all of it for the ratio to mean anything.

In Speed I take both times before looking at either result. This also moves the writing of the refusal text out of the timed stretch, although it only ever mattered in rounds that were already useless. If both parsers refuse, both are named. The three objects are deleted before the early return, in the same order as today, so the pool is released as before.

The printed rows and the speed line of a good run keep their formats, so anything that reads them still works. The status changes only for runs that were already broken. The comment at the top of the program should state the statuses, since it is the only place where someone calling this from a script would look, and the comment on MemoryTable has to explain what `rows` answers.

This is a plain program that is not run in CI, so I would check it by hand. A clean `memory` run should still end with 0 and the same columns. A child made to exit early should give its -99 row, the message, all later rows, and status 1. A scratch device that is too small should give the message naming the row, and status 2.

For Speed, the check is a generated file damaged after it is written: there should be one refusal per parser, no ratio line, and status 1. It is also worth failing only the normal run at the head of a table, because its result travels separately from the lambda's answer and is the easiest one to lose.

@@ -16,6 +16,11 @@
 //   bench_first_pass speed [RECORDS]      the first pass and one expat parse over a generated file (20,000
 //                                         records by default), each the fastest of five, in this process.
 //
+// Each of the three answers 0 when every run gave its figures; 1 when a child ended without them (its row
+// shows -99, and the rows after it are still measured) or a timed parse refused the file (no ratio is
+// printed then); 2 when the scratch directory or a file to measure cannot be made. Standard error says
+// what failed.
+//
 // Children (also what callgrind is pointed at, one step at a time):
 //   bench_first_pass --child generate FILE RECORDS
 //   bench_first_pass --child pass FILE                 the first pass alone: prints its result
@@ -217,8 +222,25 @@
     return failed ? -1 : static_cast<long>(bytes);
 }
 
-// One file: the first pass alone, then the whole-file call (its result file's size with it).
-void MeasureFile(const std::string& directory, const std::string& what, const std::string& submission,
+// The program's answer when a run gave no figures, or figures that measure nothing.
+constexpr int RUNS_INCOMPLETE = 1;
+
+// Whether the child of a row gave its figures; one that did not is named on standard error.
+bool GaveFigures(const SELF_RUN& run, const std::string& what, const char* step) {
+    if (run.ok) return true;
+    fprintf(stderr, "%s: the %s gave no figures\n", what.c_str(), step);
+    return false;
+}
+
+// The answer when the file of a row cannot be made, which ends the table; says so on standard error.
+int NotWritten(const std::string& what) {
+    fprintf(stderr, "%s: the file could not be written\n", what.c_str());
+    return 2;
+}
+
+// One file: the first pass alone, then the whole-file call (its result file's size with it). False when
+// either child ended without its figures; the row is printed all the same.
+bool MeasureFile(const std::string& directory, const std::string& what, const std::string& submission,
                  const char* limitMb = nullptr) {
     const std::string out = directory + "/child.out";
     const std::string csv = directory + "/result.csv";
@@ -231,10 +253,14 @@
            pass.seconds, run.ok ? run.result : -99, run.flag, run.peakKb, run.seconds, FileBytes(csv));
     fflush(stdout);
     std::filesystem::remove(csv);
+    const bool passMeasured = GaveFigures(pass, what, "first pass");
+    const bool callMeasured = GaveFigures(run, what, "whole-file call");
+    return passMeasured && callMeasured;
 }
 
 // A table of peak memory in a scratch directory of its own: the heading, a normal run (a generated file of
-// 1,000 records), then the rows that `rows` (directory, file) measures on the files it writes to file; 2
+// 1,000 records), then the rows that `rows` (directory, file) measures on the files it writes to file. Both
+// the table and `rows` answer 0 when every run gave its figures, RUNS_INCOMPLETE when one did not, and 2
 // when the scratch directory or a file cannot be made.
 template <typename ROWS>
 int MemoryTable(const char* scratchName, ROWS rows) {
@@ -247,27 +273,33 @@
     printf("%-34s %9s | %6s %9s %8s | %6s %4s %9s %8s %10s\n", "file", "MB", "pass", "peak kB", "s", "call",
            "done", "peak kB", "s", "csv bytes");
     const std::string file = directory + "/submission.xml";
-    if (!RunThisProgram({"generate", file, "1000"}, directory + "/child.out").ok) return 2;
-    MeasureFile(directory, "generated, 1,000 records", file);
+    const std::string normal = "generated, 1,000 records";
+    if (!RunThisProgram({"generate", file, "1000"}, directory + "/child.out").ok) return NotWritten(normal);
+    const bool normalMeasured = MeasureFile(directory, normal, file);
     const int status = rows(directory, file);
     std::filesystem::remove(file);
-    return status;
+    return status == 0 && !normalMeasured ? RUNS_INCOMPLETE : status;
 }
 
 int Memory(bool largest) {
     return MemoryTable("ravok-first-pass", [largest](const std::string& directory, const std::string& file) {
+        bool complete = true;
         for (const int64_t megabytes : {10, 100, 400}) {
-            if (!WriteOneTokenDocument(file, megabytes * MEGABYTE)) return 2;
-            MeasureFile(directory, "one text token, " + std::to_string(megabytes) + " MB", file);
-            if (megabytes == 400) MeasureFile(directory, "the same under a 1.5 GB limit", file, "1536");
+            const std::string what = "one text token, " + std::to_string(megabytes) + " MB";
+            if (!WriteOneTokenDocument(file, megabytes * MEGABYTE)) return NotWritten(what);
+            complete = MeasureFile(directory, what, file) && complete;
+            if (megabytes == 400)
+                complete = MeasureFile(directory, "the same under a 1.5 GB limit", file, "1536") && complete;
         }
-        if (!WriteOneTokenText(file, 100 * MEGABYTE)) return 2;
-        MeasureFile(directory, "one text token first, 100 MB", file);
+        const std::string tokenFirst = "one text token first, 100 MB";
+        if (!WriteOneTokenText(file, 100 * MEGABYTE)) return NotWritten(tokenFirst);
+        complete = MeasureFile(directory, tokenFirst, file) && complete;
         if (largest) {
-            if (!WriteSparseDocument(file)) return 2;
-            MeasureFile(directory, "sparse, 2 GB less a byte", file);
+            const std::string sparse = "sparse, 2 GB less a byte";
+            if (!WriteSparseDocument(file)) return NotWritten(sparse);
+            complete = MeasureFile(directory, sparse, file) && complete;
         }
-        return 0;
+        return complete ? 0 : RUNS_INCOMPLETE;
     });
 }
 
@@ -285,19 +317,22 @@
             {"element name 500 MB", "", 0, "<", 'N', 500 * MEGABYTE, "/>", ""},
             {"comment 200 MB", "", 0, "<!--", 'c', 200 * MEGABYTE, "-->", ""},
         };
+        bool complete = true;
         for (const HOSTILE_SHAPE& shape : shapes) {
-            if (!WriteHostileRecord(file, shape)) return 2;
-            MeasureFile(directory, shape.what, file);
+            if (!WriteHostileRecord(file, shape)) return NotWritten(shape.what);
+            complete = MeasureFile(directory, shape.what, file) && complete;
             if (shape.count > RAVOK_XML_NESTING_LIMIT || shape.fill > markupLimit)
-                MeasureFile(directory, "  the same under a 1 GB limit", file, "1024");
+                complete = MeasureFile(directory, "  the same under a 1 GB limit", file, "1024") && complete;
         }
         // Within the limits of the first pass; the parser's memory limit ends the reading.
-        if (!WriteDistinctAttributes(file, markupLimit)) return 2;
-        MeasureFile(directory, "distinct attributes, 1 MiB tag", file);
-        if (!WriteDistinctNames(file, 6000000)) return 2;
-        MeasureFile(directory, "distinct names 6,000,000", file);
-        MeasureFile(directory, "  the same under a 1 GB limit", file, "1024");
-        return 0;
+        const std::string attributes = "distinct attributes, 1 MiB tag";
+        if (!WriteDistinctAttributes(file, markupLimit)) return NotWritten(attributes);
+        complete = MeasureFile(directory, attributes, file) && complete;
+        const std::string names = "distinct names 6,000,000";
+        if (!WriteDistinctNames(file, 6000000)) return NotWritten(names);
+        complete = MeasureFile(directory, names, file) && complete;
+        complete = MeasureFile(directory, "  the same under a 1 GB limit", file, "1024") && complete;
+        return complete ? 0 : RUNS_INCOMPLETE;
     });
 }
 
@@ -315,19 +350,25 @@
     auto* document = new (&pool) BASIC_XML_DOCUMENT_HANDLER;
     manager->documentHandler = document;
     double pass = 0, expat = 0;
-    for (int round = 0; round < SPEED_ROUNDS; ++round) {
+    bool accepted = true;
+    for (int round = 0; accepted && round < SPEED_ROUNDS; ++round) {
         auto start = std::chrono::steady_clock::now();
-        if (manager->ParseFile(file.c_str()) != 0) fprintf(stderr, "the first pass refused the file\n");
+        const bool passAccepted = manager->ParseFile(file.c_str()) == 0;
         const double passSeconds = SecondsSince(start);
         start = std::chrono::steady_clock::now();
-        if (!ExpatParseFile(file.c_str(), EXPAT_BLOCK_SIZE)) fprintf(stderr, "expat refused the file\n");
+        const bool expatAccepted = ExpatParseFile(file.c_str(), EXPAT_BLOCK_SIZE);
         const double expatSeconds = SecondsSince(start);
+        if (!passAccepted) fprintf(stderr, "the first pass refused the file\n");
+        if (!expatAccepted) fprintf(stderr, "expat refused the file\n");
+        accepted = passAccepted && expatAccepted;
         pass = round == 0 ? passSeconds : std::min(pass, passSeconds);
         expat = round == 0 ? expatSeconds : std::min(expat, expatSeconds);
     }
     delete document;
     delete manager;
     delete handler;
+    // A refused parse may have stopped anywhere in the file: its time measures nothing.
+    if (!accepted) return RUNS_INCOMPLETE;
     printf("%ld records, %.1f MB: first pass %.3f s, expat %.3f s, ratio %.2f\n", records,
            static_cast<double>(FileBytes(file)) / MEGABYTE, pass, expat, pass / expat);
     return 0;
